The circle of fifths loses track of the pointer. A section's white hover outline stays on after the pointer has left the widget, and also when the widget is disabled or hidden while hovered. A press that is pending when the widget is disabled or hidden can still count afterwards. Any mouse button toggles a section, so a right click changes the selected keys.

The outline should go away in those three cases, and disabling or hiding should cancel a pending press. Only the left button should click, and other buttons should not disturb a left press in progress.

The control keeps two pieces of pointer state: `fHoverSection`, the section that gets the outline, and `fMouseDownSection`, the section where a press began. In the press and release handlers, both change only as a result of a mouse event. `UpdateHover` takes the event position, the press handler copies the hover section into `fMouseDownSection`, and the release handler compares the two before it flips `Checked`. Whatever happens to the pointer without a mouse event on this widget leaves both values as they were.

That is the cause of the stuck outline. Mouse tracking is on, so moves arrive with no button held, but Qt stops sending them once the pointer is outside the widget. The last move can easily fall inside a section, especially where the ring comes close to the widget's edge, and then no later event reports a position outside the ring. Qt does report the departure, with a `Leave` event, and the control does nothing with it.

Disabling and hiding have the same gap with one more consequence. A disabled widget gets no mouse events, so the outline freezes, and a release that happens meanwhile never clears `fMouseDownSection`. If the widget is disabled and enabled again between press and release, that release completes a click begun before the interruption. I want both transitions to clear the hover and forget the press.

The button problem is separate code but the same state. Neither the press nor the release handler looks at `aEvent->button()`. A right click therefore stores a section and flips it on release like a left click. With two buttons the mix is worse, because the second press overwrites the section stored by the first one.

The usual way to handle leaving is to override `leaveEvent`, `changeEvent` and `hideEvent`. The class declares overrides for the mouse, paint and resize events but not for these, and I want to keep the class interface as it is. An event filter installed on the widget sees the same events and can live entirely in the implementation file. Checking `underMouse()` while painting would be shorter, but nothing schedules a repaint when the pointer leaves, so the outline would still stay until something else caused one. It would also tie painting onto an arbitrary canvas to the real cursor.

So I add a small `QObject` subclass, `tPointerLossFilter`, in the anonymous namespace, parented to the circle so that Qt frees it. It calls a callback whose argument says whether a pending press must go too. The callback is a lambda created in the constructor, which can reach the private fields without a friend declaration or a new member. The filter always returns `false`, so the widget still processes every event as before, and its work runs through `KitGuarded`, as the mouse handlers' work does.

`Leave` clears the hover but deliberately keeps the press. Today a user can press a section, drag away, come back and release over the same section, and that counts as a click. While a button is held, Qt normally keeps delivering moves to the pressed widget, so `Leave` is rare at that point, but if one does arrive it should not change that behaviour. `EnabledChange` fires in both directions, so the filter acts only when `isEnabled()` is false. `Hide` always drops both values. Enabling or showing the widget again does not restore an outline; the next mouse move sets it.

Destruction needs care. The filter is a child of the widget, so it is still installed when the `QWidget` destructor runs, and that destructor can hide a visible top-level widget and so send it a `Hide` event. By then the fields of `tCtrlCircleOfFifths` are already gone, and the lambda must not touch them. The filter therefore passes the watched object through `qobject_cast`. Once the derived destructor has finished, the object's meta-object is the base class's, the cast gives null, and the callback is not called. I prefer this to removing the filter in a destructor, because the class declares none.

For the buttons, both handlers still call `UpdateHover` first, so the outline follows the pointer whichever button is used. After that, anything but `Qt::LeftButton` returns from the guarded lambda. In the release handler this return comes before `fMouseDownSection` is read and cleared, so releasing another button cannot end a left press that is still held. The event is still accepted after the lambda in every case, so a right click does not start to propagate to the parent.

Take a pointer that hovers section 3 and then leaves. Under the present code `fHoverSection` stays 3 and the outline stays with it. Under the new code the `Leave` event sets it to -1 and requests a repaint. For the buttons, suppose the left button goes down on section 2, the pointer moves to section 5, and the right button is clicked there. Today the right press replaces 2 with 5, and the right release flips section 5. With the change `fMouseDownSection` stays 2 through the right click, and a left release over section 5 compares 2 with 5 and toggles nothing.

A test can pin this down with events sent straight to the widget. Moving over a section and then sending `Leave` should give -1 from `HoverSection()`. Disabling the widget after a left press should give -1 from both `HoverSection()` and `MouseDownSection()`, and enabling it again and releasing over the same section should leave the flag alone. A right press and release should leave the flag unchanged and should not call the change handler. A left press, a `Leave` and a left release over the same section should still toggle, which guards the drag-out behaviour.

The existing left-button path keeps its order: hover update, stored section, comparison, flip, repaint, change handler. Code that sets flags through `SetKeySignatures` never passes through the mouse handlers, so it is unaffected. The comment at the top of the file describes the click without naming a button, so I make it say that the click belongs to the left button and describe when the hover and the press are dropped.

@@ -3,8 +3,9 @@
  * three ring radii and each section's name rectangles, staff centre and outline from the content
  * size. These results are mutable, and EnsureGeometry recomputes them whenever size or margins
  * have changed, so the const getters, SectionAt and Paint always use current values. Pressing and
- * then releasing over the same section flips its Checked flag, repaints and calls the change
- * handler.
+ * then releasing the left button over the same section flips its Checked flag, repaints and calls
+ * the change handler. The hover outline goes away when the pointer leaves the widget; disabling or
+ * hiding the widget clears it too and also cancels a pending press.
  */
 #include "controls/uCtrlCircleOfFifths.h"
 
@@ -12,11 +13,14 @@
 #include "controls/uCtrlGuarded_Internal.h"
 #include "foundation/uOSDialogs.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <cmath>
+#include <functional>
 #include <numbers>
+#include <utility>
 
 namespace {
 
@@ -28,6 +32,52 @@
   // With y growing downwards, -90 points straight up and larger angles turn clockwise.
   return aCenter + QPointF(aRadius * std::cos(aAngle * cDeg), aRadius * std::sin(aAngle * cDeg));
 }
+
+// Tells the circle that it lost the pointer in a way its mouse handlers do not see: the pointer
+// left the widget, or the widget was disabled or hidden. The circle owns the filter.
+class tPointerLossFilter : public QObject
+{
+public:
+  // aDropPress is true when a pending press ends together with the hover.
+  using tOnLost = std::function<void(bool aDropPress)>;
+
+  tPointerLossFilter(tCtrlCircleOfFifths* aCircle, tOnLost aOnLost) : QObject(aCircle), fOnLost(std::move(aOnLost))
+  {
+    aCircle->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* aWatched, QEvent* aEvent) override
+  {
+    // ~QWidget can still hide the widget when the circle's own fields are gone; the cast gives
+    // nullptr by then, so the callback never touches them.
+    const auto* circle = qobject_cast<tCtrlCircleOfFifths*>(aWatched);
+    if (circle) {
+      KitGuarded("tCtrlCircleOfFifths.PointerLoss", [&] {
+        switch (aEvent->type()) {
+          case QEvent::Leave:
+            // Dragging out and back before the release still counts as a click.
+            fOnLost(false);
+            break;
+          case QEvent::EnabledChange:
+            // Sent in both directions; only disabling stops the mouse events.
+            if (!circle->isEnabled())
+              fOnLost(true);
+            break;
+          case QEvent::Hide:
+            fOnLost(true);
+            break;
+          default:
+            break;
+        }
+      });
+    }
+    // The widget still handles the event itself.
+    return false;
+  }
+
+private:
+  tOnLost fOnLost;
+};
 
 }  // namespace
 
@@ -48,6 +98,15 @@
   }
   // Move events then arrive with no button held, so the hover outline follows the pointer.
   setMouseTracking(true);
+  // No move event reports that the pointer is gone, so the filter clears the hover then.
+  new tPointerLossFilter(this, [this](bool aDropPress) {
+    if (aDropPress)
+      fMouseDownSection = -1;
+    if (fHoverSection >= 0) {
+      fHoverSection = -1;
+      update();
+    }
+  });
   UpdateGeometry();
 }
 
@@ -202,6 +261,9 @@
 {
   KitGuarded("tCtrlCircleOfFifths.MouseDown", [&] {
     UpdateHover(aEvent->position());
+    // Only the left button clicks; another button leaves a pending left press as it is.
+    if (aEvent->button() != Qt::LeftButton)
+      return;
     // A press outside the ring stores -1, so no release can toggle anything.
     fMouseDownSection = fHoverSection;
   });
@@ -218,6 +280,9 @@
 {
   KitGuarded("tCtrlCircleOfFifths.MouseUp", [&] {
     UpdateHover(aEvent->position());
+    // Releasing another button neither completes nor cancels a left press that is still held.
+    if (aEvent->button() != Qt::LeftButton)
+      return;
     const int section = fMouseDownSection;
     fMouseDownSection = -1;
     // Releasing over another section, or outside the ring, cancels the click. The stored section
